The tests for the worker's output cover the inner text parsers but not the two entry points that bound untrusted input, parse_error_output and read_update_information. A regression in either 65536-byte limit would go unnoticed here. Please cover standard error and standard output at exactly the limit and one byte past it, including an error report whose surplus byte is just a final line break. Also cover output that stops early: an empty error text, an error header missing its closing bracket, and result lines that end after the second line.

The using declarations at the top bring in match_error_output and parse_update_information, and the tests work on those two. Both are the text halves of larger readers. The service's bounds on what the worker may send belong to parse_error_output, which refuses a standard error longer than max_error_output_size, and to read_update_information, which accepts at most 65536 bytes of standard output. Neither is called here today, so an off-by-one in either comparison, or a dropped check, would leave these tests green.

That matters because the worker runs under another account and its bytes are treated as hostile. The limits are part of the contract, and their edges are precise: a report is refused when it is longer than the limit, so a text of exactly 65536 bytes is still read. I want both sides of each edge pinned. A test with a hugely oversized text alone would also pass if the limit were too low.

For standard error, I build the header "application_exception [code: 5405]\n", which is 35 bytes, and fill the rest with 65501 letters, so the whole text is 65536 bytes. parse_error_output must return code 5405 and the complete message. With one more letter it must return nullopt. I also try a final line feed as the surplus byte. The pattern would drop that line feed from the message, so this case shows that the limit counts the bytes received, not the bytes kept. An empty text is the other extreme and gives nullopt too.

Standard output needs more care, because read_update_information also checks the reported files, and a successful result would need a real file on disk. I would rather not create files in a test of parsers, so I let the error code tell the two outcomes apart. The text holds a valid date, a package path under /no_such_directory, an empty utility line and a version, which is 52 bytes, followed by 65484 bytes of filler after the fourth line feed. At exactly 65536 bytes the reader gets past the size check and the parsing, and then fails with 5399 because the package does not exist. One byte more gives 5397. If the size check were missing, the longer text would also give 5399, so the pair of expectations does separate the two cases. This rests on no /no_such_directory/p.bin existing on the test machine, which is a safe assumption.

The filler sits after the fourth line feed on purpose. Text there is not part of any of the four lines, so it adds size without changing the date, the paths or the version. Padding the version instead would probably work as well, but it would make the case depend on how long a version may be, which is not what I am testing.

Cut-short output is the opposite failure: a worker that dies while writing leaves a prefix of its report. In the error table, the neighbouring rejected rows have a bad message, trailing text, no digits or a negative code, but each of those headers still has its closing bracket. I add "application_exception", "application_exception [code: 5405" and the latter followed by a line feed. None of them fits the documented form, so all three must be rejected, even though the second already carries a complete-looking number. For standard output, a text that stops after the package line has two line feeds instead of four and must give 5397.

I compare the long message with EXPECT_TRUE and ==, not EXPECT_EQ, since a failure would otherwise print two texts of about 64 KiB each. I also take both limits from the named constants instead of repeating 65536, so the tests follow the constants if the limits are ever changed deliberately.

Besides the new cases, the two readers need using declarations, and the opening comment has to mention the size limits, because it summarises what the tests pin down. The existing checks keep their expectations, and the parsers themselves need no change: these cases state what their contract already promises.

@@ -3,7 +3,8 @@
  * regex oracle both pin down which texts match_error_output accepts as an "application_exception
  * [code: N]" header, and the code and message it returns. download_failure_in_one_line turns a
  * drawn error stack into one line and leaves other text unchanged. parse_update_information reads
- * four trimmed lines and rejects short or badly dated input with error codes.
+ * four trimmed lines and rejects short or badly dated input with error codes. parse_error_output
+ * and read_update_information read a text as long as their size limits and refuse one byte more.
  */
 #include "updater_lib/details/fetchwright_output.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 using updater::details::match_error_output;
+using updater::details::parse_error_output;
 using updater::details::parse_update_information;
+using updater::details::read_update_information;
 using test_support::code_of;
 
 // Rows taken from the cases below: the code must fit in int (2147483647 matches, 2147483648 does
@@ -44,6 +47,10 @@
         {"application_exception [code: 5405]\nbad | text", false, 0, ""},
         {"application_exception [code: 5405] trailing", false, 0, ""},
         {"application_exception [code: ]", false, 0, ""},
+        // Headers cut short, as a worker that dies while writing leaves them.
+        {"application_exception", false, 0, ""},
+        {"application_exception [code: 5405", false, 0, ""},
+        {"application_exception [code: 5405\n", false, 0, ""},
         {"application_exception [code: -5]", false, 0, ""},
         {"Application_exception [code: 5405]", false, 0, ""},
         {" application_exception [code: 5405]", false, 0, ""},
@@ -91,6 +98,22 @@
     EXPECT_GT(matched, 200);  // the texts reach both sides of the pattern
 }
 
+// A report of exactly max_error_output_size bytes is read whole; one byte more refuses it.
+TEST(fetchwright_output, error_output_is_read_up_to_its_limit) {
+    const std::string header = "application_exception [code: 5405]\n";
+    const std::string message(updater::details::max_error_output_size - header.size(), 'x');
+    const auto longest = parse_error_output(header + message);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->code, 5405);
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(longest->message == message);
+
+    EXPECT_FALSE(parse_error_output(header + message + "x").has_value());
+    // A final line break counts, although it is no part of the message.
+    EXPECT_FALSE(parse_error_output(header + message + "\n").has_value());
+    EXPECT_FALSE(parse_error_output("").has_value());
+}
+
 // A failed download's stack, as the worker draws it over lines, reads as one line; another text
 // stays as it is.
 TEST(fetchwright_output, a_download_failure_reads_as_one_line) {
@@ -136,4 +159,19 @@
     EXPECT_EQ(code_of([] { parse_update_information("yesterday\n/d/p\n\n12.3\n"); }), 5388);
 }
 
+// At exactly max_update_information_size bytes the lines are still read, so the error is 5399 for
+// the package that does not exist; one byte more gives 5397.
+TEST(fetchwright_output, standard_output_is_read_up_to_its_limit) {
+    const updater::details::result_directories directories{L"/no_such_directory", L"/no_such_utils_directory"};
+    const std::string lines = "2016-02-29T23:59:60Z\n/no_such_directory/p.bin\n\n12.3\n";
+    // The filler after the fourth line feed is in no line, but it counts towards the size.
+    const std::string longest = lines + std::string(updater::details::max_update_information_size - lines.size(), 'x');
+    EXPECT_EQ(code_of([&] { read_update_information(longest, directories); }), 5399);
+    EXPECT_EQ(code_of([&] { read_update_information(longest + "x", directories); }), 5397);
+
+    // An output that stops after the package line.
+    const std::string cut_short = "2016-02-29T23:59:60Z\n/no_such_directory/p.bin\n";
+    EXPECT_EQ(code_of([&] { read_update_information(cut_short, directories); }), 5397);
+}
+
 }  // namespace
